The consuming task tests cover an error librdkafka gives up on and a broker outage, but nothing checks pausing. A user who pauses a consumer relies on messages being held back and then arriving on resume, and a regression there would go unnoticed. Please test that a paused task delivers nothing and catches up once resumed, that a backlog arrives in batches within the declared maximum, that a paused task can still be stopped without logging a failure, and that pausing or stopping one consumer leaves another on the same topic alone.

The present tests steer the task through one flag in one state: the broker test sets the stop flag on a running task and waits for the entry to leave the registry. The pause flag is handed to `consuming_task` as `refs.pause`, but `start` leaves it at its default of false. If the task ignored its pause flag completely, the fixture as it stands would give no hint of it.

That gap matters because of what the header promises. It describes `consuming_task` as sending messages in batches while obeying its pause and stop flags, and it declares `kBatchMax` as 100. Pausing is a promise with two halves: nothing arrives during the pause, and what arrived at the broker meanwhile is delivered afterwards. A test of only the first half would accept a task that throws messages away.

The fixture needs some work before such tests can be written. `start` takes no arguments, and it uses the literal `"c1"` for the entry, for the lookup and for the task's own inputs. It therefore describes one consumer that begins running at once. A backlog test wants a task that is paused before its first read, and an independence test wants two tasks with different ids.

I give `start` an id and a paused state, with defaults of `"c1"` and false, so the existing calls to `f.start()` keep their meaning. The id has to go to all three places together. If the entry were registered as `"c2"` while the task still received `"c1"`, the task would probably remove the wrong entry when it ends, and the wait on the registry would mislead the test.

The paused state is stored through `refs.pause` after the lookup and before `co_spawn`. That order is important, because the task runs on another thread as soon as it is spawned. Setting the flag after `start` returns would be simpler, but the task could already have delivered part of the backlog by then, and a check for zero messages would fail now and then for no good reason.

Checking that something does not happen needs a different kind of wait. `wait_until` returns as soon as its predicate is true, so asking it whether the count is still 3 would succeed on the first poll and prove nothing. I add `holds_for`, which polls every 10 ms and returns false the moment the predicate stops holding, with a default period of 500 ms. A single sleep followed by one comparison would be shorter, but polling fails as soon as the count goes wrong, and it also notices a value that is wrong only for a moment.

The first case pauses a task that is already running. Three messages are produced and delivered, the flag is set, and the test sleeps for 300 ms before it produces four more. The header says the task awaits the consumer queue together with a 100 ms ticker, so 300 ms should be enough for it to pass its flag check again. Without that sleep, the first new message could meet a task that was already past the check.

With those inputs the count has to stay at 3 through the pause and reach 7 after the resume. A task that ignored the flag would go to 7 while `holds_for` is still watching for 3, so that check fails. A task that read and dropped the four messages would stay at 3 after the resume, so the wait for 7 runs out. I also hold the count at 7 for a further period, because a resume that went back and read again from an earlier offset would push it higher.

The second case starts paused with a backlog of `2 * kBatchMax + 50` messages, which is 250 with the present constant. At present `delivered` only adds up the sizes, so one batch of 250 and three batches of 100, 100 and 50 both give 250, and an oversized batch goes unnoticed. I split the sizes out into `batch_sizes` and let `delivered` sum them, so its result stays the same for the existing tests.

For that backlog I check two things: each size is at most `kBatchMax`, and there are at least three batches. I do not ask for exactly 100, 100 and 50, because fetches and the ticker may cut batches at other points, and the header promises only a maximum. The lower bound of three follows from the arithmetic, since two full batches carry only 200 messages. Deriving the backlog from the constant keeps the case useful if the limit is ever changed.

The third case stops a task that is paused. This is a separate risk from stopping a running one, because a loop that waits for the pause to end before it looks at the stop flag would never leave the registry. The test asks that the entry disappears and that no log event is sent, which is the same standard the broker test applies to a requested stop. I make no claim about the count after the stop, since the header does not say whether a stopping task may still send what it holds.

The fourth case runs `"c1"` paused and `"c2"` unpaused over the same 40 messages. The total must reach 40 and stay there, which shows that one task delivers while the other is held. Then `"c2"` is stopped, `"c1"` must still be registered, and resuming it must bring the total to 80. I use totals instead of sorting events by consumer because the fixture relies only on the `messages` member of a batch, and the numbers already tell the cases apart: if the flags were shared, the total would be 0 or 80 at the first check.

Stopping now happens in several tests, so setting the flag and waiting for the entry to leave become one helper, `stop`, which returns the outcome of the wait. The broker test can use it without losing anything, because it still sets the same flag, waits with the same 15 second limit and checks the logs afterwards. `set_paused` does the same job for the other flag through the same registry lookup, so the tests act on the flags the way a command would.

The cost is a few seconds of deliberate waiting, because proving that nothing happens takes time. I keep the period at half a second, which is five turns of the 100 ms ticker. A slow machine can only make a negative check less sensitive, not make it fail wrongly, while the positive checks keep their long deadline. The comment at the top of the file also has to mention the flags and the batch size, as it describes only the error and the outage today.

@@ -1,6 +1,7 @@
 // The consuming task against librdkafka's in-process mock cluster: how it
-// ends on an error librdkafka gives up on, and that brokers going away and
-// coming back do not end it.
+// ends on an error librdkafka gives up on, that brokers going away and
+// coming back do not end it, how its pause and stop flags steer it, and that
+// its batches stay within their limit.
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -9,7 +10,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "consumer/consuming_task.h"
 #include "consumer/open_consumer.h"
@@ -61,8 +64,9 @@
   MockCluster mock;
   orvane::testing::Harness h;
 
-  // Registers a consumer of "t" from its beginning and starts its task.
-  void start() {
+  // Registers a consumer of "t" from its beginning under the given id and starts its task. With
+  // paused set, the task finds its pause flag up before it reads anything.
+  void start(const std::string& id = "c1", bool paused = false) {
     kafka::ClientConfig config;
     config.set("bootstrap.servers", mock.bootstraps());
     // Quick reconnects keep the test short.
@@ -74,7 +78,7 @@
     // test's wait timing out.
     ASSERT_TRUE(consumer) << consumer.error();
     ActiveConsumer entry;
-    entry.consumerId = "c1";
+    entry.consumerId = id;
     entry.clusterId = "cluster-1";
     entry.topic = "t";
     entry.consumer = consumer.value();
@@ -83,24 +87,44 @@
     // pause flags and the buffer limit that the task reads; a missing entry is how the tests see
     // the task end.
     h.env.consumerState->insert(entry);
-    auto refs = *h.env.consumerState->look_up("c1");
+    auto refs = *h.env.consumerState->look_up(id);
+    // Set before the task is spawned, so it cannot slip in a first read.
+    refs.pause->store(paused);
     // The task runs detached on a strand of the harness's I/O context, so the test thread sees it
     // only through the sink and the registry.
     boost::asio::co_spawn(boost::asio::make_strand(h.runtime.io()),
-                          consuming_task({&h.sink, "cluster-1", "t", "c1", refs.consumer, refs.pause, refs.stop,
+                          consuming_task({&h.sink, "cluster-1", "t", id, refs.consumer, refs.pause, refs.stop,
                                           h.env.consumerState, refs.bufferLimit}),
                           boost::asio::detached);
   }
 
-  // Sums messages across every batch event; for example, batches of 25 and 15 give 40.
+  // The number of messages in each batch event, in the order the events were sent.
+  std::vector<size_t> batch_sizes() const {
+    std::vector<size_t> sizes;
+    for (auto& e : h.sink.events())
+      if (e.name == "kafka-messages-batch") sizes.push_back(e.payload["messages"].size());
+    return sizes;
+  }
+
+  // Sums messages across every batch event of every task; for example, batches of 25 and 15 give
+  // 40.
   size_t delivered() const {
     size_t n = 0;
-    for (auto& e : h.sink.events())
-      if (e.name == "kafka-messages-batch") n += e.payload["messages"].size();
+    for (size_t size : batch_sizes()) n += size;
     return n;
   }
 
-  bool registered() { return h.env.consumerState->look_up("c1").has_value(); }
+  bool registered(const std::string& id = "c1") { return h.env.consumerState->look_up(id).has_value(); }
+
+  void set_paused(bool paused, const std::string& id = "c1") {
+    h.env.consumerState->look_up(id)->pause->store(paused);
+  }
+
+  // Sets the stop flag and returns whether the task then left the registry in time.
+  bool stop(const std::string& id = "c1") {
+    h.env.consumerState->look_up(id)->stop->store(true);
+    return wait_until([&] { return !registered(id); });
+  }
 
   // Polls every 10 ms until pred holds and returns false once the deadline passes, so an ASSERT
   // fails instead of hanging.
@@ -112,6 +136,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Polls every 10 ms for the whole duration and returns false as soon as pred stops holding, to
+  // check that something does not happen.
+  template <class Pred>
+  static bool holds_for(Pred pred, std::chrono::milliseconds duration = 500ms) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!pred()) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return pred();
   }
 };
 
@@ -164,7 +200,71 @@
   EXPECT_TRUE(f.h.sink.logs().empty());
   // Setting the stop flag ends the task and unregisters it, and a requested stop is not logged as
   // a failure.
-  f.h.env.consumerState->look_up("c1")->stop->store(true);
-  EXPECT_TRUE(f.wait_until([&] { return !f.registered(); }));
-  EXPECT_TRUE(f.h.sink.logs().empty());
-}
+  EXPECT_TRUE(f.stop());
+  EXPECT_TRUE(f.h.sink.logs().empty());
+}
+
+TEST(ConsumingTask, HoldsMessagesBackWhilePausedAndDeliversThemOnResume) {
+  TaskFixture f;
+  f.mock.produce(3);
+  f.start();
+  ASSERT_TRUE(f.wait_until([&] { return f.delivered() == 3; }));
+
+  f.set_paused(true);
+  // Several turns of the task's 100 ms ticker, so that it has seen the flag before more arrives.
+  std::this_thread::sleep_for(300ms);
+  f.mock.produce(4);
+  EXPECT_TRUE(f.holds_for([&] { return f.delivered() == 3; }));
+  EXPECT_TRUE(f.registered());
+
+  // The four held messages arrive once each: none is lost and none of the first three is repeated.
+  f.set_paused(false);
+  ASSERT_TRUE(f.wait_until([&] { return f.delivered() == 7; }));
+  EXPECT_TRUE(f.holds_for([&] { return f.delivered() == 7; }));
+  EXPECT_TRUE(f.stop());
+  EXPECT_TRUE(f.h.sink.logs().empty());
+}
+
+TEST(ConsumingTask, SendsABacklogInBatchesWithinTheLimit) {
+  TaskFixture f;
+  const size_t backlog = 2 * kBatchMax + 50;
+  f.mock.produce(static_cast<int>(backlog));
+  f.start("c1", true);
+  EXPECT_TRUE(f.holds_for([&] { return f.delivered() == 0; }));
+
+  f.set_paused(false);
+  ASSERT_TRUE(f.wait_until([&] { return f.delivered() == backlog; }));
+  // Where the batches are cut depends on timing, but two full ones cannot carry the backlog.
+  auto sizes = f.batch_sizes();
+  EXPECT_GE(sizes.size(), 3u);
+  for (size_t size : sizes) EXPECT_LE(size, kBatchMax);
+  EXPECT_TRUE(f.stop());
+}
+
+TEST(ConsumingTask, EndsWhenStoppedWhilePaused) {
+  TaskFixture f;
+  f.mock.produce(5);
+  f.start("c1", true);
+  EXPECT_TRUE(f.holds_for([&] { return f.registered() && f.delivered() == 0; }));
+
+  // The pause flag stays up: the task must notice the stop without being resumed first.
+  EXPECT_TRUE(f.stop());
+  EXPECT_TRUE(f.h.sink.logs().empty());
+}
+
+TEST(ConsumingTask, FlagsOfOneConsumerLeaveAnotherAlone) {
+  TaskFixture f;
+  f.mock.produce(40);
+  f.start("c1", true);
+  f.start("c2");
+  // Only c2 delivers; c1 would bring the total to 80.
+  ASSERT_TRUE(f.wait_until([&] { return f.delivered() == 40; }));
+  EXPECT_TRUE(f.holds_for([&] { return f.delivered() == 40; }));
+
+  EXPECT_TRUE(f.stop("c2"));
+  ASSERT_TRUE(f.registered("c1"));
+  f.set_paused(false, "c1");
+  ASSERT_TRUE(f.wait_until([&] { return f.delivered() == 80; }));
+  EXPECT_TRUE(f.stop("c1"));
+  EXPECT_TRUE(f.h.sink.logs().empty());
+}
